In the interface report test, the attribute files of eth0 and lo are written by two loops that differ only in the device folder and the values. State that file layout once, so that the fixture reads as plain device data. The files written must stay the same.

InterfaceArpAndRouteReports sets up its two devices with two range-for loops. Each loop spells out a std::vector of string pairs, unpacks them into file and value, and calls root.Write with a path under sys/class/net and a newline after the value. Only the device folder and the attribute values differ. The vector type and the loop take up as much attention as the data, and a third device would mean a third copy of the path and newline rules.

FakeNetRoot is the right home for this, because it already owns the temporary folder and has Write, which takes a relative path. I add a WriteDevice member that takes the device name and its attributes and calls Write for each pair. A lambda inside the test would also remove the repetition, but the layout of the fake /sys belongs with the class that stands for it, where other tests can use it too. Write itself stays as it is, since it also serves files such as proc/net/dev, whose text is passed whole.

The resulting files are identical. For eth0, the pair "mtu" and "1500" gives sys/class/net/eth0/mtu containing "1500\n" under the present loop, and WriteDevice("eth0", ...) builds the same path and text. For lo, "type" and "772" still give sys/class/net/lo/type with "772\n". The order of the writes stays the same as well.

One detail must survive: lo has no speed file, and that is deliberate, because the table has to cope with a missing attribute. WriteDevice therefore writes just the pairs it is given and fills in no defaults, and the comment about the missing file stays beside the data. The helper creates no folder either, so its comment says that the device's folder must already exist. No new check is needed: the test's existing expectations on names, types and speed read these same files and pin down the result.

@@ -37,6 +37,13 @@
     // root is one setting for the whole helper, so two of these objects must not be alive at once.
     ~FakeNetRoot() { SetNetInfoRoot(""); }
     void Write(const std::string& rel, const std::string& text) { WriteWholeFile(dir_ / rel, text); }
+    // Writes one small file per attribute, as the kernel's class folder has them. The device's
+    // folder must exist already.
+    void WriteDevice(const std::string& device,
+                     const std::vector<std::pair<std::string, std::string>>& attributes) {
+        for (const auto& [file, value] : attributes)
+            Write("sys/class/net/" + device + "/" + file, value + "\n");
+    }
 
 private:
     testsupport::TempFolder dir_;
@@ -287,16 +294,11 @@
 
 TEST(BWKIPHelper, InterfaceArpAndRouteReports) {
     FakeNetRoot root;
-    // Writes one small file per attribute, as the kernel's class folder has them. The loopback
-    // device below gets no speed file, so a missing attribute must not fail the table.
-    for (auto [file, value] : std::vector<std::pair<std::string, std::string>>{
-             {"ifindex", "2"}, {"type", "1"}, {"mtu", "1500"}, {"address", "00:a0:c9:14:c8:29"}, {"speed", "100"},
-             {"flags", "0x1003"}, {"operstate", "up"}})
-        root.Write("sys/class/net/eth0/" + file, value + "\n");
-    for (auto [file, value] : std::vector<std::pair<std::string, std::string>>{
-             {"ifindex", "1"}, {"type", "772"}, {"mtu", "65536"}, {"address", "00:00:00:00:00:00"}, {"flags", "0x9"},
-             {"operstate", "unknown"}})
-        root.Write("sys/class/net/lo/" + file, value + "\n");
+    // The loopback device gets no speed file, so a missing attribute must not fail the table.
+    root.WriteDevice("eth0", {{"ifindex", "2"}, {"type", "1"}, {"mtu", "1500"}, {"address", "00:a0:c9:14:c8:29"},
+                              {"speed", "100"}, {"flags", "0x1003"}, {"operstate", "up"}});
+    root.WriteDevice("lo", {{"ifindex", "1"}, {"type", "772"}, {"mtu", "65536"}, {"address", "00:00:00:00:00:00"},
+                            {"flags", "0x9"}, {"operstate", "unknown"}});
     root.Write("proc/net/dev",
                "Inter-|   Receive                                                |  Transmit\n"
                " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
